When an embedded statement of a trigger procedure reads several settings that need a session, the error names just the first, so the author fixes one and then runs into the next. The error about that statement should name every such setting it uses. Messages about a single setting should stay as they are.

Two places refuse an embedded statement because of its `session_slots`: the check while the trigger's procedure is resolved, and the check just before the statement is bound and run. Both loop over the slots, let `sql::kStatementInstantKey` through and return on the first other slot. The message is built from that one `slot`, so any later setting in the same plan goes unmentioned, although the plan already holds the full list.

I keep both loops and their early returns, because whether to refuse the statement is already decided correctly. What is missing is the end of the message. A small helper, `other_settings`, takes the plan and the setting already reported, and returns a suffix naming the remaining ones. Rewording the whole sentence in the plural would also work, but it would change the opening of a message that people may search for or match on. With a suffix, the present text stays intact at the front. Sharing the helper also keeps the two checks consistent, which matters because a plan recompiled at firing time only meets the second one.

Take slots `app.tenant` and `app.user`. At present the resolve message ends with "uses current_setting('app.tenant'), which needs a session and is not available inside a trigger". With the helper, the same text is followed by "; the same holds for current_setting('app.user')". A third setting would follow after a comma. With `app.tenant` alone, or together with the statement instant, the helper returns an empty string and the message is exactly what it is today.

The helper has to skip the statement instant, otherwise it would blame a value that triggers may use. It also skips the reported name, so that name is not repeated. The error kind at run time remains `unsupported`. A test should pin down the two-setting message in both places, the unchanged single-setting text, and a plan that mixes the statement instant with one refused setting.

@@ -29,6 +29,18 @@
 constexpr std::string_view kRedefine = " \u2014 re-define the procedure and re-create the trigger";
 
 std::string ticked_name(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The end of a message that refuses `plan` over the setting `reported`: names the other settings
+// it uses that need a session too. Empty when there are none; the statement instant is allowed
+// inside a trigger and never named.
+std::string other_settings(const CompiledPlan& plan, const std::string& reported) {
+  std::string out;
+  for (const std::string& slot : plan.session_slots) {
+    if (slot == sql::kStatementInstantKey || slot == reported) continue;
+    out += (out.empty() ? "; the same holds for current_setting('" : ", current_setting('") + slot + "')";
+  }
+  return out;
+}
 
 // Three slots per timing, so the event's value must stay below 3 for pairs not to collide: timing
 // 1 with event 2 gives 1 * 3 + 2 = 5, while an event 3 under timing 0 would land on timing 1,
@@ -221,7 +233,7 @@
       for (const std::string& slot : (*plan)->session_slots) {
         if (slot != sql::kStatementInstantKey) {
           return "trigger procedure " + ticked_name(p.proc_name) + ": embedded statement uses current_setting('" + slot +
-                 "'), which needs a session and is not available inside a trigger";
+                 "'), which needs a session and is not available inside a trigger" + other_settings(**plan, slot);
         }
       }
       call.plans.emplace(entry.hash, std::move(plan).value());
@@ -477,7 +489,8 @@
   for (const std::string& slot : plan.session_slots) {
     if (slot != sql::kStatementInstantKey) {
       return EngineError::unsupported("current_setting('" + slot +
-                                      "') needs a session and is not available inside a trigger");
+                                      "') needs a session and is not available inside a trigger" +
+                                      other_settings(plan, slot));
     }
   }
   // Bound with an empty session context, which the check above allows for by refusing slots that
